Decrypting a model's outputs does work whose result is normally thrown away. For every accepted batch, validateOutputs composes the text that describes the expected output layouts, although only a refusal uses it. When an output bound is set, warnOutsideOutputBound copies the whole decrypted output just to find that nothing lies outside the bound. Both costs fall on the ordinary successful path and grow with the number of batches and samples. Make accepted batches and outputs well inside the bound cheap to check. Refusals, warnings and their texts must stay exactly as they are.

Two checks on the decryption path prepare for failure before they know whether there is one. validateOutputs is called by ModelIoEncoder on each batch it decrypts, and warnOutsideOutputBound is called on the decrypted result. In the normal case both find nothing to report, so their cost on success is what matters. That cost is higher than the checks themselves need.

In validateOutputs, the string expected is filled before any comparison is made. The loop calls describeTiles for each entry of outputsHeTensorMetadata. Each such call fetches the original sizes into a vector, turns them into text and appends the tile layout. The only reader of expected is the refuse lambda, which throws. A batch that passes therefore pays for several temporary strings that nobody reads.

The waste repeats because the description depends only on the model's metadata. Take a model with one output and a data set of 50 batches that all match. The present code composes the same sentence fragment 50 times and discards it 50 times. If that model has three outputs, describeTiles runs 150 times. With the description made only on refusal, both numbers become zero.

In warnOutsideOutputBound the waste is in memory traffic. The function copies outputs[0] into centred, shifts the copy by minus the middle of the bound, and gives it to SamplesOutsideRange::find. If the result is empty, it returns. For an output of 100,000 doubles, that is an 800,000-byte allocation, a pass to fill it and a pass to shift it, before the search even starts. All of it serves to learn that there is nothing to say.

For the bound, I put a read-only scan in front of the copy. It computes the distance of each value from middle and compares it with the half-width, reading the tensor through data() and size(). If every value is inside, the function returns at once. Otherwise it goes on to the same centred copy and the same find call as today. The scan stops at the first value that is not inside, so the extra cost for an output that does need a warning is at most one partial or full read.

The comparison in the scan must be strict. I expect find to treat a value exactly at the half-width as inside, but that depends on its own code, and I do not want to rest on it. With a strict less-than, a value on the edge simply sends the output down the existing path, and find judges it as it does now. Decrypted values carry noise and rarely land exactly on an edge, so this caution probably costs little.

NaN needs the same care. A comparison with NaN is false, so a NaN output fails the inside test and reaches find, whatever find makes of it. A bound with an infinite end behaves alike: middle or the distance stops being finite, the strict comparison fails, and the full path runs. The scan can therefore only skip outputs whose values are all plainly within the bound.

Take the bound [0, 1], where middle and the half-width are both 0.5. For outputs 0.2 and 0.9, the present code copies both, shifts them to -0.3 and 0.4, searches and returns silently. The new code computes the distances 0.3 and 0.4, sees both below 0.5 and returns without a copy. For outputs 0.2 and 1.3, the second distance is 0.8, so the scan gives up and the existing path builds the same warning from the same centred values.

I considered rewriting the search so that it never needs a centred tensor. That would mean either changing SamplesOutsideRange, which lives in another file, or repeating here how it groups values into samples and describes them. The first is outside this change, and the second would create two versions of one rule. Keeping find as the only judge of what is outside, with a cheap test ahead of it, leaves the wording and the counts in one place.

For validateOutputs, the simplest remedy is to compose the description inside refuse, where it is used. Storing the text in the object would also avoid the repetition, but it would need a new member in the header and would have to be refreshed whenever a load replaces the metadata. A text needed at most once, just before an exception, does not deserve a cache.

I move the two descriptions into small functions beside describeTiles: describeOutputs for the model's side and describeItems for the batch's side. describeOutputs keeps the batch dimension shown as any, and describeItems keeps passing -1 so that the sizes found appear as they are. The separators and the order of entries stay the same, so the message that refuse throws is the same string as before.

The layout comparison also becomes a function of its own, hasOutputLayout. This saves no time by itself, but it separates comparing from describing, so that it is plain that an accepted batch does only the former. It keeps the order of the tests: the number of dimensions and the tile sizes are compared before any getDim call, so a tensor with fewer dimensions is refused without asking for one it lacks. The batch dimension and the dimensions that the model leaves incomplete still accept any original size.

As an example, let the model state one output of [100, 1] with batch dimension 0. A [37, 1] tensor in the same tiles passes, since dimension 0 is skipped and dimension 1 agrees; today the expected text is composed anyway, and afterwards no text is made. A [37, 2] tensor fails at dimension 1, where 2 differs from 1. It is refused with std::invalid_argument, which names the found shape and the expected one as it does today.

Tests should pin down behaviour rather than speed. For the bound, I would cover values well inside, a value exactly on each edge, one value outside among many inside, and a NaN, and check that the warning appears or stays absent as it does now. For the layouts, a wrong tensor count, a wrong number of dimensions, other tile sizes and a wrong size outside the batch dimension should each give the same message, and a different batch size should pass. The two size_t and uint64_t loops and the new cmath include need nothing from any other file.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -268,6 +269,20 @@
   return res;
 }
 
+namespace {
+
+// Whether every value lies less than halfWidth away from middle. The tensor is read in place, and
+// the scan stops at the first value that does not. A value exactly on the edge and a NaN count as
+// not inside, which leaves the judgement on them to the caller's full search.
+bool allStrictlyInside(const DoubleTensor& t, double middle, double halfWidth)
+{
+  const double* values = t.data();
+  return std::all_of(values, values + t.size(),
+                     [=](double v) { return std::abs(v - middle) < halfWidth; });
+}
+
+} // namespace
+
 // Compares final, postprocessed values with outputBound, so the bound is in the user's units. It
 // applies only to a model with a single, non-empty output; anything else returns silently.
 void ModelIoEncoderImpl::warnOutsideOutputBound(const PlainInputs& outputs) const
@@ -276,12 +291,16 @@
     return;
   // Centred on the middle of the bound, the values outside are those beyond its half-width.
   const double middle = (outputBound->low + outputBound->high) / 2;
+  const double halfWidth = (outputBound->high - outputBound->low) / 2;
   // For a bound of [0, 1] the middle and the half-width are both 0.5, so an output of 1.3 becomes
   // 0.8 and lies outside, while 0.9 becomes 0.4 and lies inside.
+  // Outputs normally keep to the bound, and a scan in place is enough to tell; the centred copy is
+  // made only when there may be samples to name.
+  if (allStrictlyInside(*outputs[0], middle, halfWidth))
+    return;
   DoubleTensor centred = *outputs[0];
   centred.addScalar(-middle);
-  const SamplesOutsideRange outside =
-      SamplesOutsideRange::find(centred, (outputBound->high - outputBound->low) / 2);
+  const SamplesOutsideRange outside = SamplesOutsideRange::find(centred, halfWidth);
   if (outside.empty())
     return;
   std::ostringstream msg;
@@ -369,6 +388,43 @@
   return TensorUtils::shapeToString(sizes) + " in tiles " + shape.tileLayoutToString();
 }
 
+// The layouts of the model's outputs in output order, each batch dimension shown as "any".
+std::string describeOutputs(const std::vector<HeTensorMetadata>& outputs)
+{
+  std::string res;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    res += (i ? ", " : "") +
+           describeTiles(outputs[i].ttShape, outputs[i].getPackedBatchDim().value_or(-1));
+  return res;
+}
+
+// The layouts of a batch's tensors in item order, with the sizes they have.
+std::string describeItems(const EncryptedBatch& batch)
+{
+  std::string res;
+  for (uint64_t i = 0; i < batch.getNumItems(); ++i)
+    res += (i ? ", " : "") + describeTiles(batch.getItem(i)->getShape(), -1);
+  return res;
+}
+
+// Whether a tensor of shape got can be the output that m describes. This runs for every decrypted
+// batch, so it only compares and composes no text.
+bool hasOutputLayout(const TTShape& got, const HeTensorMetadata& m)
+{
+  const TTShape& want = m.ttShape;
+  // When the numbers of dimensions differ, this returns before the loop below could ask for a
+  // dimension that got lacks.
+  if (got.getNumDims() != want.getNumDims() || got.getTileSizes() != want.getTileSizes())
+    return false;
+  const std::optional<int> batchDim = m.getPackedBatchDim();
+  for (int d = 0; d < want.getNumDims(); ++d) {
+    const bool anySize = (batchDim && *batchDim == d) || want.getDim(d).isIncomplete();
+    if (!anySize && got.getDim(d).getOriginalSize() != want.getDim(d).getOriginalSize())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Refuses data whose layout is not that of the model's outputs before anything is decrypted.
@@ -383,43 +439,22 @@
       std::any_of(outputsHeTensorMetadata.begin(), outputsHeTensorMetadata.end(),
                   [](const HeTensorMetadata& m) { return m.ttShape.getNumDims() == 0; }))
     return;
-  std::string expected;
-  for (std::size_t i = 0; i < outputsHeTensorMetadata.size(); ++i) {
-    const HeTensorMetadata& m = outputsHeTensorMetadata[i];
-    expected += (i ? ", " : "") + describeTiles(m.ttShape, m.getPackedBatchDim().value_or(-1));
-  }
   // This lambda always throws, so the code after a call to it can rely on the condition that was
-  // checked.
+  // checked. The layouts are described only here, so a batch that passes pays for no text.
   const auto refuse = [&](const std::string& found) {
     throw std::invalid_argument(
         "ModelIoEncoder: the data to decrypt holds " + found + ", while the model's output" +
-        (outputsHeTensorMetadata.size() > 1 ? "s are " : " is ") + expected +
+        (outputsHeTensorMetadata.size() > 1 ? "s are " : " is ") +
+        describeOutputs(outputsHeTensorMetadata) +
         ": it is not what the model's predict gives (encrypted inputs, or another model's "
         "outputs?); pass the data that this model's predict filled");
   };
-  const auto itemsText = [&] {
-    std::string res;
-    for (uint64_t i = 0; i < batch.getNumItems(); ++i)
-      res += (i ? ", " : "") + describeTiles(batch.getItem(i)->getShape(), -1);
-    return res;
-  };
   // The counts must agree before the loop below, which fetches batch items by output position.
   if (batch.getNumItems() != outputsHeTensorMetadata.size())
-    refuse(std::to_string(batch.getNumItems()) + " tensor(s) (" + itemsText() + ")");
-  for (std::size_t i = 0; i < outputsHeTensorMetadata.size(); ++i) {
-    const HeTensorMetadata& m = outputsHeTensorMetadata[i];
-    const TTShape& got = batch.getItem(i)->getShape();
-    const TTShape& want = m.ttShape;
-    // When the numbers of dimensions differ, same is already false and the loop below never asks
-    // for a dimension that got lacks.
-    bool same = got.getNumDims() == want.getNumDims() && got.getTileSizes() == want.getTileSizes();
-    const std::optional<int> batchDim = m.getPackedBatchDim();
-    for (int d = 0; same && d < want.getNumDims(); ++d)
-      same = (batchDim && *batchDim == d) || want.getDim(d).isIncomplete() ||
-             got.getDim(d).getOriginalSize() == want.getDim(d).getOriginalSize();
-    if (!same)
-      refuse("a tensor of shape " + itemsText());
-  }
+    refuse(std::to_string(batch.getNumItems()) + " tensor(s) (" + describeItems(batch) + ")");
+  for (std::size_t i = 0; i < outputsHeTensorMetadata.size(); ++i)
+    if (!hasOutputLayout(batch.getItem(i)->getShape(), outputsHeTensorMetadata[i]))
+      refuse("a tensor of shape " + describeItems(batch));
 }
 
 // No training set is prepared at this level: the inputs are ignored and both results are emptied,
